Some nested profile fields get labels that are too general to tell a consultant what they mean. The start and end of a residence, a stay in the country of application, a previous marriage, a job or a course all read 起 and 止. Make these say which period they bound. The free-text note beside the three kinds of residence should say that it concerns the status. The country of a passport or national ID should read as the issuing country. The country code of phone, altPhone and fax should read as a dialling code. Names that come back unchanged today must still do so.

The label of a dotted name is built piece by piece. The first piece is looked up in `parts` and every later piece in `leaves`, and the words are joined with " · ". The lookup of a later piece uses only the piece itself, so `leaves` has exactly one wording for each member name, whatever record the name sits in. The comment above that table says so directly: "country" is 国家 under passport, residence and mailing alike.

That works for members whose meaning does not depend on the record, such as "expires" or "city". It works badly for a few very general ones. "from" and "to" are 起 and 止, which are single characters that say neither what starts nor what stops. "other" is 其他说明, which does not say what the note is about. "country" is 国家, although for a passport the useful reading is the country that issued it. "countryCode" is 国家代码, which a reader can easily take for a country abbreviation instead of a dialling prefix.

These labels matter because the conflict merge asks `profileFieldLabel` for the text that names a profile field. Someone choosing between two values probably has little more than this label and the values themselves, and two dates beside a bare 起 take some working out. The application table already does better with its flat names: "workTo" is 工作结束, which names both the period and the end of it. I want the nested profile fields to read in the same way.

The simplest fix would be to reword the entries in `leaves`, but one wording cannot serve all the records. If "from" became 居住开始, it would be right for a residence and wrong for a previous marriage or a job. If "country" became 签发国家, it would be right for a passport and wrong for a mailing address. The table is shared on purpose, and most of its entries benefit from that, so I keep it as the general wording.

The opposite extreme is a separate leaves table for each record. That would repeat members such as "number" and "expires" in several tables, and the copies could drift apart. What I need is a small set of exceptions, so I add a third table, `places`, whose keys are dotted paths from the top of the record, such as "residence.from". Only the places that need their own wording appear in it, and everything else keeps its wording from `parts` or `leaves`.

In `lookup`, the path of the current piece is the name from its beginning to the end of that piece, which is `dotted.substr(0, dot)`. For the last piece `dot` is `npos`, and `substr` with that count takes the whole string, so no separate case is needed. If `places` has that path, its label is used; otherwise the label already found in the ordinary table is used. The path is always anchored at the top of the record, so an entry for "residence.from" cannot affect a "from" anywhere else.

The order of the two lookups is deliberate. The ordinary table is still consulted first, and a piece it does not know still returns the whole name unchanged before `places` is looked at. `places` can therefore reword a label but cannot make an unknown name known. That keeps the rule about unknown pieces in one spot, and it means that a mistyped key in the new table leaves the general wording in place without breaking a label.

Take "residence.from". Under the present lines the second piece is found in `leaves` as 起, so the label ends in that one character. Under the new lines the same entry is found first, then the path "residence.from" is found in `places`, and the result is "当前居住国 · 居住开始". For "passport.country" the present result is "护照 · 国家" and the new one is "护照 · 签发国家". "passport.expires" has no entry of its own, so it stays "护照 · 到期日".

The existing expectations need some care. "previousMarriage.name.given" must keep giving "前段婚姻 · 姓名 · 名 Given name", so I add no entry for the name under a previous marriage, only for its start and end. "phone.countryCode.x" must keep coming back as it is. Its second piece now does have an entry in `places`, but the third piece "x" is still unknown, and the early return discards the words collected so far. That name is a good check on the early return.

For the wording I follow the pattern of 工作结束 and put the kind of period before 开始 or 结束. The periods become 居住, 停留, 婚姻, 任职 and 就读. I leave 日期 out, because some of these values may hold only a year and month. The "other" note becomes 其他身份说明 under the three residence-like records, since there it probably explains a status that fits none of the usual choices. Previous residences, employment and education are probably lists, and it still has to be checked whether their members arrive as plain dotted names. The present lookup would label such names with the same bare words, so I give them entries too, and unused entries do no harm.

`applicationFieldLabel` shares `lookup`, so its call has to pass an empty `places` table as well. Its names have a single piece and already carry their full meaning, so its results do not change, and a dotted application name still falls back to itself. The comments need attention too. The claim that a member name reads the same wherever it occurs becomes false, and the descriptions of the lookup should mention the third table.

A test should pin one name from each group: "residence.from", "previousMarriage.to", "applyingFrom.other", "passport.country" and "fax.countryCode". It should also pin a neighbour that keeps the general wording, such as "mailing.country" ending in 国家, because that shows an entry applies to its own path alone. "residence.from.x" should come back unchanged, which covers a reworded piece followed by an unknown one. Neither function's signature changes, so the callers need no adjustment.

@@ -2,8 +2,9 @@
  * Turns dotted field names, such as those changedFields returns, into the labels a consultant
  * reads. Each call splits the name at its dots. It looks up the first piece in a per-record table
  * of top-level fields and every later piece in a table of nested member names, then joins the
- * labels with " · ". A name with any unknown piece comes back unchanged, so an unlisted field
- * still shows something readable.
+ * labels with " · ". Where a member name is too general to say what it means in its record, a
+ * third table, keyed by dotted path, gives the label for that one place instead. A name with any
+ * unknown piece comes back unchanged, so an unlisted field still shows something readable.
  */
 #include "Import/RecordFieldLabels.h"
 
@@ -14,11 +15,16 @@
 
 using Table = std::map<std::string, const char *>;
 
-// The first part of the dotted name from `parts`, every further one from `leaves`.
-QString lookup(const Table &parts, const Table &leaves, const std::string &dotted) {
+// The first part of the dotted name from `parts`, every further one from `leaves`. `places` holds
+// labels that replace those at one place in the record; its keys are dotted paths from the top of
+// the record down to the piece, such as "residence.from". It only rewords: a piece missing from
+// `parts` or `leaves` stays unknown, even when `places` lists its path.
+QString lookup(const Table &parts, const Table &leaves, const Table &places,
+               const std::string &dotted) {
     // An empty `words` marks the first piece, which is why it selects `parts`; after the first
-    // match every piece comes from `leaves`. Example: "passport.expires" gives 护照 from parts and
-    // 到期日 from leaves, so the result is "护照 · 到期日".
+    // match every piece is looked up in `leaves`. Example: "passport.expires" gives 护照 from parts
+    // and 到期日 from leaves, so the result is "护照 · 到期日". "residence.from" has an entry in
+    // `places`, so the result is "当前居住国 · 居住开始" and not the bare 起 of leaves.
     QStringList words;
     std::size_t start = 0;
     while (true) {
@@ -32,7 +38,10 @@
         // Any unknown piece throws away the words found so far: "residence.foo" returns
         // "residence.foo", not a half-made label.
         if (it == table.end()) return QString::fromStdString(dotted);
-        words << QString::fromUtf8(it->second);
+        // The path of this piece runs from the start of the name to the end of the piece. With no
+        // further dot, `dot` is npos and substr takes the whole name.
+        const auto place = places.find(dotted.substr(0, dot));
+        words << QString::fromUtf8(place == places.end() ? it->second : place->second);
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
@@ -82,10 +91,12 @@
         {"background", "背景问题"},
     };
     // One leaves table serves every nested record of the profile, so a member name reads the same
-    // wherever it occurs: "country" is 国家 under passport, residence and mailing alike.
+    // wherever `places` below has no entry for it: "country" is 国家 under residence and mailing,
+    // but 签发国家 under passport.
     static const Table leaves = {
         {"family", "姓 Family name"}, {"given", "名 Given name"},
         {"number", "号码"}, {"country", "国家"}, {"issued", "签发日"}, {"expires", "到期日"},
+        // 起 and 止 do not say what starts or ends; a record with a period names it in `places`.
         {"status", "身份 Status"}, {"from", "起"}, {"to", "止"},
         {"poBox", "邮政信箱"}, {"apt", "单元"}, {"streetNo", "门牌号"}, {"street", "街道"},
         {"city", "城市"}, {"province", "省/州"}, {"postalCode", "邮编"}, {"district", "区"},
@@ -102,7 +113,36 @@
         {"refusalDetails", "拒签/逾期/申请说明"}, {"criminalDetails", "犯罪记录说明"},
         {"militaryDetails", "兵役说明"},
     };
-    return lookup(parts, leaves, dottedName);
+    // The places where the general word of `leaves` leaves the consultant guessing. Each key is
+    // the full dotted path, and each label stands after that of the record, so it need not repeat
+    // the record's name.
+    static const Table places = {
+        // The country that issued the document, not the holder's.
+        {"passport.country", "签发国家"},
+        {"nationalID.country", "签发国家"},
+        // The period lived in the country; "other" explains the status held there.
+        {"residence.from", "居住开始"},
+        {"residence.to", "居住结束"},
+        {"residence.other", "其他身份说明"},
+        {"previousResidences.from", "居住开始"},
+        {"previousResidences.to", "居住结束"},
+        {"previousResidences.other", "其他身份说明"},
+        // The country applied from may be one the client only stays in.
+        {"applyingFrom.from", "停留开始"},
+        {"applyingFrom.to", "停留结束"},
+        {"applyingFrom.other", "其他身份说明"},
+        {"previousMarriage.from", "婚姻开始"},
+        {"previousMarriage.to", "婚姻结束"},
+        {"employment.from", "任职开始"},
+        {"employment.to", "任职结束"},
+        {"education.from", "就读开始"},
+        {"education.to", "就读结束"},
+        // The dialling prefix, which 国家代码 does not tell apart from a country abbreviation.
+        {"phone.countryCode", "国际区号"},
+        {"altPhone.countryCode", "国际区号"},
+        {"fax.countryCode", "国际区号"},
+    };
+    return lookup(parts, leaves, places, dottedName);
 }
 
 QString applicationFieldLabel(const std::string &dottedName) {
@@ -125,6 +165,7 @@
         {"extraForms", "附加表单"},
     };
     // With an empty leaves table only single-piece names get a label; any dotted application name
-    // falls back to itself.
-    return lookup(parts, {}, dottedName);
+    // falls back to itself. The labels above already name their own period or person, so there are
+    // no places to reword either.
+    return lookup(parts, {}, {}, dottedName);
 }
